The XObject tests only ever write a stream's /Length as a plain number, although PDF files often give it as a reference to another object. That form deserves coverage, because resolving it makes the reader fetch a second object halfway through reading the first. Please cover images and forms whose /Length is a reference, both unfiltered and FlateDecode. Also cover a referenced length that runs past an image's data, and an image and a form in one open file that share a single length object. Existing tests should keep building the files they build today.

The helpers `Image` and `Form` each create a `PdfBuilder`, call `AddStream` with a /Subtype in front of the keys, and pass the resulting number to `XObjectIn`. `AddStream` writes the size of the data straight into the dictionary, so a test that goes through these helpers always produces a numeric /Length. The test with the 4000 length calls `AddStreamOfLength` itself, but it passes a plain number too. No test reaches the case in which /Length is a reference.

That case is more than another spelling of the same number. The contract of `ReadStreamKey` says that a /Length that is a reference fetches the object, and that this fetch overwrites the reader's stream. The code that reads an XObject must therefore hold on to the stream it found before it resolves the length. If it ever stopped doing so, every numeric test would still pass, while real files with indirect lengths would lose their image or form data.

The program supports this form already, going by what `ReadStreamKey` and `FetchStream` promise, so I am only adding coverage and I expect every new check to hold as things stand. `FetchStream` returns the object together with a view of its stream, which is presumably what keeps the stream safe while the length is being fetched. The tests should pin down the visible result, meaning the bytes and the content, and not that mechanism.

I want the choice to be an option of the existing helpers, because the tests differ only in how the length is given. A small enum, `LengthAs`, with the values `kNumber` and `kReference`, reads better at a call site than a bare `true`. `kNumber` is the default argument, so the calls that exist today compile unchanged and still go through `AddStream` with the same data and keys. The files they build stay the same.

With the option in place, `Image` and `Form` would both need the same branch. I therefore move the building into one function, `XObjectOf`, and leave the two helpers to add their /Subtype. The alternative is to write the length object by hand in each new test, but for the simple cases that repeats the same three lines of setup and hides what the test is about. I keep the manual form for the two cases that the helpers cannot express.

For a reference, I put the length object behind the stream. A program that writes a PDF in one pass knows the length only once the data are out, so this is a natural order. The builder numbers objects from 1 and `XObjectOf` starts with an empty builder, so the stream is object 1 and its length is object 2. The reference can be written before object 2 is added, and a comment states the numbering this relies on.

Take `Image("abcd", "/Width 2 /Height 2")`. Today the dictionary ends in `/Length 4`, and that stays so for this call. With `LengthAs::kReference` the same data get `/Length 2 0 R`, and object 2 holds `4`. The expected image is the same in both cases: one component and the bytes a, b, c, d. If the stream were lost while object 2 is fetched, four bytes could not be taken from it and the test would fail.

The FlateDecode image uses the six bytes `abcdef` at a size of 2 by 1, which makes three components for each pixel. Here the length in object 2 is that of the packed data and not six, because `XObjectOf` takes the size of the string it is given, and that string is already deflated. The test checks the component count as well as the bytes, so it covers the decoded result and not merely the fact that some image came back.

Forms take the same option, and one test covers them both plain and packed. `Form("S\n", "", LengthAs::kReference)` should give `1 0 0 1 0 0 cm\nS\n`, and the deflated version should give the same content. The exact string matters for the plain form. The reader's stream runs down to the end of the object, so it also contains the `endstream` word, and a length that was ignored would show up as extra text in the content.

A length that is too large must fail in the same way when it is indirect. The test with a direct `4000` expects `std::out_of_range`, and the documented behaviour of taking the first bytes of a stream does not depend on where the number came from. The new case puts `4000` into an object of its own and lets `XObjectIn` do the reading. That helper does not catch the exception, so `EXPECT_THROW` around the call is enough. `XObjectOf` always writes the true size, which is why this test builds its file itself.

The last case is two streams that name one length object. `PdfFileReader` keeps objects it has read and restores what such a read left behind, so the second request for the length may take a different path from the first. An image with `abcd` and a form with `S\nS\n` both have four bytes and both refer to object 1. They have to be read from one open file, since separate opened files would each start afresh and the repeated request would never happen. The length object also comes before its streams here, so both orders are covered.

An unfiltered image is a view into the file's bytes, so the shared test must keep its `OpenPdf` alive while it looks at the image. A local variable declared before the results does that. The results are checked only after both reads, so the image is also shown to survive the reading of the form. Finally, the comment at the top of the file summarises what the tests cover, so it should mention referenced lengths as well. No header or production code has to change.

@@ -3,7 +3,8 @@
  * checks the image or form that results. Image tests cover size and component count, FlateDecode,
  * the byte order for CMYK, and the cases that leave an image with no bytes or give no image at
  * all. Form tests check that the content gains a leading cm line built from /Matrix, that filters
- * are decoded and that each operator ends its own line.
+ * are decoded and that each operator ends its own line. Images and forms are also built with a
+ * /Length that is a reference to another object.
  */
 #include "pdf/xobject.h"
 
@@ -48,17 +49,28 @@
   return xobject;
 }
 
+// How the dictionary of a stream gives its /Length: as the number itself, or as a reference to an
+// object behind the stream that holds the number.
+enum class LengthAs { kNumber, kReference };
+
+pdf::PdfXObject XObjectOf(const std::string& data, const std::string& keys, LengthAs lengthAs) {
+  PdfBuilder file;
+  if (lengthAs == LengthAs::kNumber) return XObjectIn(file, file.AddStream(data, keys));
+  // Objects are numbered from 1, so the stream is object 1 and its length is object 2.
+  const int number = file.AddStreamOfLength(data, PdfBuilder::Reference(2), keys);
+  file.Add(std::to_string(data.size()));
+  return XObjectIn(file, number);
+}
+
 // Prefixes keys with /Subtype /Image, so each test writes only the keys that it varies.
-pdf::PdfXObject Image(const std::string& data, const std::string& keys) {
-  PdfBuilder file;
-  const int number = file.AddStream(data, "/Subtype /Image " + keys);
-  return XObjectIn(file, number);
-}
-
-pdf::PdfXObject Form(const std::string& data, const std::string& keys) {
-  PdfBuilder file;
-  const int number = file.AddStream(data, "/Subtype /Form " + keys);
-  return XObjectIn(file, number);
+pdf::PdfXObject Image(const std::string& data, const std::string& keys,
+                      LengthAs lengthAs = LengthAs::kNumber) {
+  return XObjectOf(data, "/Subtype /Image " + keys, lengthAs);
+}
+
+pdf::PdfXObject Form(const std::string& data, const std::string& keys,
+                     LengthAs lengthAs = LengthAs::kNumber) {
+  return XObjectOf(data, "/Subtype /Form " + keys, lengthAs);
 }
 
 // Six bytes for a 2 by 1 image give 3 components, and the decoded bytes come out in their order.
@@ -76,6 +88,22 @@
   const auto image = Image("abcd", "/Width 2 /Height 2").image;
   EXPECT_EQ(image->components, 1);
   EXPECT_THAT(image->Bytes(), ElementsAre('a', 'b', 'c', 'd'));
+}
+
+// Another object is fetched for the length, and the bytes are still those of the image's own stream.
+TEST(ImageXObject, WithoutAFilterTakesItsLengthByReference) {
+  const auto image = Image("abcd", "/Width 2 /Height 2", LengthAs::kReference).image;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->components, 1);
+  EXPECT_THAT(image->Bytes(), ElementsAre('a', 'b', 'c', 'd'));
+}
+
+TEST(ImageXObject, IsDecodedWhereItsLengthIsAReference) {
+  const std::string keys = "/Filter /FlateDecode /Width 2 /Height 1 /BitsPerComponent 8";
+  const auto image = Image(Deflated("abcdef"), keys, LengthAs::kReference).image;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->components, 3);
+  EXPECT_THAT(image->Bytes(), ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
 }
 
 // The CMYK pixel abcd comes out as bcda, with its first byte moved to the end. A colour space
@@ -131,6 +159,14 @@
   EXPECT_THROW(pdf::ReadXObject(source, number, xobject), std::out_of_range);
 }
 
+// The 4000 stands in an object of its own, and the read ends in the same way.
+TEST(ImageXObject, ShorterThanAReferencedLengthEndsTheRead) {
+  PdfBuilder file;
+  const std::string length = PdfBuilder::Reference(file.Add("4000"));
+  const int number = file.AddStreamOfLength("abcd", length, "/Subtype /Image /Width 2 /Height 2");
+  EXPECT_THROW(XObjectIn(file, number), std::out_of_range);
+}
+
 TEST(FormXObject, StartsWithTheIdentityWhereItHasNoMatrix) {
   EXPECT_EQ(Form("0 0 m\nS\n", "").form->content, "1 0 0 1 0 0 cm\n0 0 m\nS\n");
 }
@@ -152,6 +188,12 @@
   EXPECT_EQ(Form(Deflated("S\n"), "/Filter /FlateDecode").form->content, "1 0 0 1 0 0 cm\nS\n");
 }
 
+TEST(FormXObject, TakesItsLengthByReference) {
+  EXPECT_EQ(Form("S\n", "", LengthAs::kReference).form->content, "1 0 0 1 0 0 cm\nS\n");
+  EXPECT_EQ(Form(Deflated("S\n"), "/Filter /FlateDecode", LengthAs::kReference).form->content,
+            "1 0 0 1 0 0 cm\nS\n");
+}
+
 // The length byte 2 calls for three literal bytes, but only S and the line feed follow, so the
 // read throws std::out_of_range.
 TEST(FormXObject, InRunLengthHasNoNulAfterItsBytes) {
@@ -164,6 +206,23 @@
   EXPECT_EQ(Form("0 0 m 1 1 l S\n", "").form->content, "1 0 0 1 0 0 cm\n0 0 m\n1 1 l\nS\n");
 }
 
+// Both streams name object 1 as their /Length and are read from one open file, so the second read
+// asks for object 1 again. Each must still come out with its own bytes.
+TEST(XObject, StreamsMayShareALengthObject) {
+  PdfBuilder file;
+  const std::string length = PdfBuilder::Reference(file.Add("4"));
+  const int imageNumber = file.AddStreamOfLength("abcd", length, "/Subtype /Image /Width 2 /Height 2");
+  const int formNumber = file.AddStreamOfLength("S\nS\n", length, "/Subtype /Form");
+  OpenPdf opened(file.BuildPages({}));
+  pdf::ObjectSource source(opened.document);
+  pdf::PdfXObject first;
+  pdf::PdfXObject second;
+  ASSERT_TRUE(pdf::ReadXObject(source, imageNumber, first));
+  ASSERT_TRUE(pdf::ReadXObject(source, formNumber, second));
+  EXPECT_THAT(first.image->Bytes(), ElementsAre('a', 'b', 'c', 'd'));
+  EXPECT_EQ(second.form->content, "1 0 0 1 0 0 cm\nS\nS\n");
+}
+
 // A /Subtype that is neither /Image nor /Form leaves both pointers null.
 TEST(XObject, OfAnotherKindIsEmpty) {
   PdfBuilder file;
